The move-to-pose tests leave `start_configuration_dict` out: no run passes it, so each plan leaves from wherever the manager stands. A task that ignored the option, or that moved the manager to the given start, would still pass.

Cover planning from a given start on the direct route and on the IK-first route. The path should begin at the given joints and end on the goal, and the manager should stay where it stands. A later direct run without a start should begin at the manager's own configuration again. A NaN goal should still be refused when a start is given.

`MoveToPoseRunOptions` has a `start_configuration_dict` field, and leaving it empty means the manager's current joint map. The tests in this file only use the empty form. That leaves half of the option's contract unchecked: what the plan does when the caller says the motion begins somewhere else. A caller who chains motions depends on that half, because the second motion is planned from the end of the first one before the robot has moved.

The gap matters because two plausible mistakes look the same as correct behaviour today. A task could drop the field and plan from the current joints, or it could honour the field by moving the manager there and leaving it. When the given start and the current configuration are always the same thing, neither mistake changes a checked value. So the new cases need a start that clearly differs from the place where the manager stands, and they must check the manager's joints afterwards.

For that start I use `test_support::bent_arms(*manager)`. It returns a full joint map with `L_arm_j4` and `R_arm_j4` at -0.8 and does not move the manager. `get_qpos_from_joint_dict` turns the map into a vector in joint order, which is what the rows of `qs_sample` are compared with. The fixture's `ahead_of_bent_arms` is the obvious alternative, but it leaves the manager standing at the bent arms, and that would remove exactly the difference I want to test. I therefore compute the direct route's goal with `fk` at the start vector and `update_robot_state` set to false.

The goal on the direct route is the bent-arm pose with `L_ee` moved forward by `kNearStep`. I keep the distance this small on purpose, since the test is about where the path begins and not about how far the interpolation can reach. The end is still checked by FK against 1e-3 m and 1e-2 rad, so a plan that starts correctly and goes nowhere useful does not pass. I ask for waypoints only, because the timing of the samples has nothing to do with the start.

Take an example in which the manager stands with `L_arm_j4` at 0.0 and the start gives -0.8. With the present cases, a task that ignored the field goes unnoticed, because no run sets it. With the new direct case, such a task returns a first row with 0.0 for that joint, which is 0.8 away from the given start, and the check against 1e-6 fails. A task that reads the field returns -0.8 there and passes.

This only works if the two configurations really differ, and that depends on the robot's initial joints. I assert it at the top of both new tests: the largest joint difference must exceed 1e-3. That is far above the 1e-6 and 1e-12 bounds on the first row, so the first-row check can tell the two apart. If the initial configuration ever became the bent one, the test would stop with a clear failure and would not silently prove nothing.

The direct test then runs once more without a start, towards `reachable_goal()`. The manager's planning calls are documented to move the local IK solver back to the current configuration when they end, and a given start is the case where that step has something to do. If the solver stayed at the bent arms, the next plan could be computed from the wrong state. Checking that this second path begins at `standing` and arrives on its own goal pins down that the start belongs to one run.

The IK-first route needs a separate test, because its goal configuration comes from an IK answer and the path from the sampling-based planner. I use `ScriptedSolver` with a fixed, usable answer, so the only question left is where the path runs from and to. A real local solver would probably step from the manager's current joints and not from the given start, and whether it reached the goal would then depend on something this test is not about. With the fixed answer, the first row must equal the given start and the last row must equal `goal_q`, both to 1e-12.

I run that test once with a local solver and once with the global solver alone. When the local solver is present and its answer is usable, it is asked once and the global solver is not asked at all. When it is absent, the counts swap. Checking the counts also shows that a given start does not cause a second IK request. The test replaces the shared manager's solvers, so a `ScopeGuard` puts them back however it ends, and it is skipped in a build without the sampling-based planner.

The scripted answer has to be a joint map, while `reachable_configuration()` gives a vector. The test that falls back to the global solver already makes this conversion in its body with a loop over the joint names. Writing the same loop a second time would be awkward, so I move it into a fixture helper, `joint_map`, and use it in both places. It starts from `get_joint_pos_dict()`, as the loop's `inside` does, and overwrites each named joint with the same index rule, so that test keeps the same `goal_map`.

The table of refused goals already has an options field, but its three rows all pass `{}`. A row with the NaN goal and the bent-arm start uses that field for what it is there for. It expects the same beginning of the message, "Target pose for R_ee has non-finite entries", so a given start must not let a meaningless goal through or change which fault is named. The start itself is valid, so it offers no competing reason for a refusal.

I leave out malformed starts, such as a map that lacks a joint or names an unknown one. The option's description does not say what happens then, and a test would fix behaviour that nobody has stated. I also extend the comment at the top of the file, because its list of what the tests cover should include starts given with a run.

@@ -1,5 +1,6 @@
 // The move-to-pose task on quilo-1: the direct route reaches its goal poses (checked by FK) within
-// the joint limits, the route choice, the IK-first route's failures and the global-IK helper.
+// the joint limits, the starts given with a run, the route choice, the IK-first route's failures
+// and the global-IK helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,14 @@
                  {"L_arm_j1", -0.2}, {"L_arm_j4", -0.3}, {"R_arm_j1", 0.2}, {"R_arm_j4", -0.3}})
             q(get_q_idx_from_joint_name(*manager->pin_robot, name)) += delta;
         return q;
+    }
+
+    // The joint map of a configuration vector.
+    static JointMap joint_map(const Eigen::VectorXd& q) {
+        JointMap joints = manager->get_joint_pos_dict();
+        const auto names = get_joint_names(*manager->pin_robot);
+        for (std::size_t j = 0; j < names.size(); ++j) joints.at(names[j]) = q(static_cast<Eigen::Index>(j));
+        return joints;
     }
 
     // Both hands where that motion takes them.
@@ -101,6 +110,33 @@
     EXPECT_LE(test_support::largest_rotation_error(*manager, end, goal), 1e-2);
     test_support::expect_within_limits(*manager, result);
     EXPECT_EQ(manager->get_joint_pos(), start);
+}
+
+// A start given with the run stands in for the manager's configuration, for that run alone: the
+// path leaves from it and ends on the goals, and the manager stays where it stands.
+TEST_F(MoveToPose, DirectRouteStartsAtTheGivenConfiguration) {
+    const Eigen::VectorXd standing = manager->get_joint_pos();
+    const JointMap start = test_support::bent_arms(*manager);
+    const Eigen::VectorXd start_q = get_qpos_from_joint_dict(*manager->pin_robot, start);
+    ASSERT_GT((start_q - standing).cwiseAbs().maxCoeff(), 1e-3);
+    FramePoseMap goal = manager->fk(manager->target_frames, start_q, false);
+    goal.at("L_ee").translation.x() += kNearStep;
+    const TaskTrajectory result = task->run(
+        goal, {.start_configuration_dict = start, .generate_trajectory = false, .visualize_result = false});
+    ASSERT_GE(result.qs_sample.rows(), 2);
+    EXPECT_LT((result.qs_sample.row(0).transpose() - start_q).cwiseAbs().maxCoeff(), 1e-6);
+    const Eigen::VectorXd end = result.qs_sample.bottomRows(1).transpose();
+    EXPECT_LE(test_support::largest_position_error(*manager, end, goal), 1e-3);
+    EXPECT_LE(test_support::largest_rotation_error(*manager, end, goal), 1e-2);
+    EXPECT_EQ(manager->get_joint_pos(), standing);
+
+    // The next run, without a start, leaves from where the manager stands.
+    const FramePoseMap next_goal = reachable_goal();
+    const TaskTrajectory next = task->run(next_goal, {.generate_trajectory = false, .visualize_result = false});
+    ASSERT_GE(next.qs_sample.rows(), 2);
+    EXPECT_LT((next.qs_sample.row(0).transpose() - standing).cwiseAbs().maxCoeff(), 1e-6);
+    const Eigen::VectorXd next_end = next.qs_sample.bottomRows(1).transpose();
+    EXPECT_LE(test_support::largest_position_error(*manager, next_end, next_goal), 1e-3);
 }
 
 // The direct route checks each goal pose once, in the task, and the plan ends on the goal (FK of
@@ -256,9 +292,7 @@
     });
     const JointMap inside = manager->get_joint_pos_dict();
     const Eigen::VectorXd goal_q = reachable_configuration();
-    JointMap goal_map = inside;
-    const auto names = get_joint_names(*manager->pin_robot);
-    for (std::size_t j = 0; j < names.size(); ++j) goal_map.at(names[j]) = goal_q(static_cast<Eigen::Index>(j));
+    const JointMap goal_map = joint_map(goal_q);
     struct Case {
         const char* what;
         IKResult answer;
@@ -293,6 +327,40 @@
     }
 }
 
+// The sampling-based plan leaves from a start given with the run and ends at the IK answer,
+// whichever solver gave it; the manager stays where it stands.
+TEST_F(MoveToPose, IKFirstRouteStartsAtTheGivenConfiguration) {
+    if (!TARVELKIN_WITH_OMPL) GTEST_SKIP() << "built without the sampling-based planner";
+    ScopeGuard restore_solvers([saved_local = manager->local_ik_solver, saved_global = manager->global_ik_solver] {
+        manager->local_ik_solver = saved_local;
+        manager->global_ik_solver = saved_global;
+    });
+    const Eigen::VectorXd standing = manager->get_joint_pos();
+    const JointMap start = test_support::bent_arms(*manager);
+    const Eigen::VectorXd start_q = get_qpos_from_joint_dict(*manager->pin_robot, start);
+    ASSERT_GT((start_q - standing).cwiseAbs().maxCoeff(), 1e-3);
+    const Eigen::VectorXd goal_q = reachable_configuration();
+    const IKResult answer{.joint_positions = joint_map(goal_q), .in_collision = false, .within_limits = true};
+    const FramePoseMap goal = reachable_goal();
+    for (const bool with_local : {true, false}) {
+        SCOPED_TRACE(with_local ? "local solver" : "global solver alone");
+        auto local = std::make_shared<ScriptedSolver>(*manager, answer);
+        auto global = std::make_shared<ScriptedSolver>(*manager, answer);
+        manager->local_ik_solver = with_local ? local : nullptr;
+        manager->global_ik_solver = global;
+        const TaskTrajectory result = task->run(goal, {.start_configuration_dict = start,
+                                                       .generate_trajectory = false,
+                                                       .planner_type = "ompl",
+                                                       .visualize_result = false});
+        EXPECT_EQ(local->calls, with_local ? 1 : 0);
+        EXPECT_EQ(global->calls, with_local ? 0 : 1);
+        ASSERT_GE(result.qs_sample.rows(), 2);
+        EXPECT_LT((result.qs_sample.row(0).transpose() - start_q).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((result.qs_sample.bottomRows(1).transpose() - goal_q).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_EQ(manager->get_joint_pos(), standing);
+    }
+}
+
 // L_ee 2.5 m ahead: the local step's answer used to be taken for a solution ("Global IK
 // successful!") and planned to.
 TEST_F(MoveToPose, IKFirstRouteRefusesAGoalOutOfReach) {
@@ -424,6 +492,8 @@
         {"NaN goal", nan_goal, {}, "Target pose for R_ee has non-finite entries"},
         {"infinite rotation", infinite_goal, {}, "Target pose for L_ee has non-finite entries"},
         {"scaled rotation", scaled_goal, {}, "Target pose for L_ee is not a rigid transform: "},
+        {"NaN goal from a given start", nan_goal, {.start_configuration_dict = test_support::bent_arms(*manager)},
+         "Target pose for R_ee has non-finite entries"},
     };
     const Eigen::VectorXd before = manager->get_joint_pos();
     for (const auto& c : cases) {
